The fault test runs a save with one failing call at a time, but only for configuration files that are regular files. The store also promises to write through a configuration file that is a symbolic link to another file below the data root, and no case here covers that under failure. Add such a case for the device settings of a unit. After each failing call, the link must still be a link, and no temporary file may remain beside it or beside the file it leads to. Where symbolic links can't be made, the case should be skipped with a reason.

The table kSaves holds two saves, DeviceSettings and AlarmTarget, and each names a file and the bytes it has before the save. Neither entry can say that the name is a link, so the parameterised test only meets regular files. The store's contract goes further. A path that is a link to a regular file below the data root is written through: the temporary file is made beside that file and renamed over it, and the link stays. Following the link probably takes some calls of its own, or at least the same calls on other paths, and their failure is what this test exists to try.

A new entry alone would not be enough, because the present checks can't see the most likely fault. Suppose a failed look-up made the store treat the link as an ordinary name and rename its temporary file over it. Reading c.file would then give the complete new bytes, and no temporary file would be left in directory. The checks on the contents and on temporaries would both pass, although the link is gone and the file it led to still holds the old settings. So the kind of the entry has to be checked after every run as well.

I give SaveCase one more member, leadsTo, which is empty for an ordinary file and otherwise names the regular file behind the link. It comes last and has a default initializer, so the AlarmTarget entry stays as it is. A separate test for links would need its own copy of the clean save, the recording of calls and the loop over faults. A member in the table reuses all of that, and the new case also gets its own two lines of figures.

The link has to exist before the first put of c.file. The test therefore writes c.leadsTo first, creates the link's directory and then makes the link. From there put and bytesOf can go on using c.file, because opening a link for writing or reading reaches the file behind it; for put this rests on the helper opening the path in the ordinary way, which it probably does. If it replaced the link instead, the new check would report it at once.

With concrete values, the new case has file sentova/surveillanceunits/Room1.ini and leadsTo sentova/linked/Room1.ini. The link's text is computed relative to the link's directory and comes out as ../linked/Room1.ini. Under the new lines fs::is_symlink(c.file) must equal linked, which is true here, so a save that put a regular file in the link's place fails the check. For DeviceSettings and AlarmTarget linked is false, is_symlink gives false, and the comparison holds as well.

I put the real file in a different directory on purpose. If both lay in surveillanceunits, a temporary file made beside the link could not be told from one made beside the real file. With two directories the existing check of directory covers the link's side, and a second check covers the parent of c.leadsTo. The choice also touches the comment about trusted listings. The link's directory is not changed by a save, so its listing stays trusted from run to run, while the directory of the real file changes each time. The comment should say so, since the number of calls has to match the clean save.

Not every system lets a test create symbolic links; Windows usually asks for a privilege. I pass an std::error_code to fs::create_symlink and skip with its message when it is set, rather than ruling out a whole platform. The price is that a refusal elsewhere also shows as a skip and not as a failure, but the reason is printed with it.

Both device cases should make exactly the same save, so that the link is the only difference between them. I move the body of the present lambda into saveRoomOneLimits and name it in both entries. Its values stay "1", "0:00", "23:59", "5", "30" and "55" for Temp1 in Room1, with later rows kept, so the existing DeviceSettings case does what it did before.

@@ -89,6 +89,9 @@
     std::string file;
     std::string before;
     std::function<void(TGUIControl&)> save;
+    // When set, `file` is a symbolic link, and this the regular file below
+    // the data root that it leads to, in a directory of its own.
+    std::string leadsTo{};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
@@ -100,6 +103,18 @@
 {
     const SaveCase& c = GetParam();
     const std::string directory = fs::path(c.file).parent_path().string();
+
+    // A link is made first, with the file it leads to: put and bytesOf then
+    // reach that file through it, as the store must.
+    const bool linked = !c.leadsTo.empty();
+    if (linked) {
+        put(c.leadsTo, c.before);
+        fs::create_directories(directory);
+        std::error_code refused;
+        fs::create_symlink(fs::path(c.leadsTo).lexically_relative(directory), c.file, refused);
+        if (refused)
+            GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+    }
 
     // The clean save: its calls, and the new file. A first save clears the
     // directory of what killed writers left, once per process; it goes
@@ -111,8 +126,8 @@
     }
     // A listing is trusted only once its directory is older than the
     // coarsest clock tick: from then on the directories above the file's
-    // stay trusted in every run, and the file's own (each run changes it)
-    // never is.
+    // stay trusted in every run, and so does the one that holds a link,
+    // which no run changes; the file's own (each run changes it) never is.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     put(c.file, c.before);
     faults::plan({});
@@ -152,7 +167,12 @@
             if (now == c.before) {
                 EXPECT_TRUE(raised) << "the save lost its change and said nothing";
             }
+            EXPECT_EQ(fs::is_symlink(c.file), linked) << "the save put a file in the link's place";
             EXPECT_THAT(temporariesIn(directory), ::testing::IsEmpty());
+            if (linked) {
+                EXPECT_THAT(temporariesIn(fs::path(c.leadsTo).parent_path().string()),
+                            ::testing::IsEmpty());
+            }
             EXPECT_THAT(temporariesIn("sentova"), ::testing::IsEmpty());
             ++(raised ? failedWithError : failedSilently)[calls[i]];
             if (HasFailure())
@@ -172,12 +192,17 @@
     std::cout << '\n';
 }
 
+// The same save for the unit file itself and for a link to it.
+void saveRoomOneLimits(TGUIControl& control)
+{
+    std::vector<std::string> values{"1", "0:00", "23:59", "5", "30", "55"};
+    control.WriteAlarmLimits("Room1", "Temp1", values, true);
+}
+
 const SaveCase kSaves[] = {
-    {"DeviceSettings", kUnitFile, roomOneUnitFile(),
-     [](TGUIControl& control) {
-         std::vector<std::string> values{"1", "0:00", "23:59", "5", "30", "55"};
-         control.WriteAlarmLimits("Room1", "Temp1", values, true);
-     }},
+    {"DeviceSettings", kUnitFile, roomOneUnitFile(), saveRoomOneLimits},
+    {"DeviceSettingsThroughALink", kUnitFile, roomOneUnitFile(), saveRoomOneLimits,
+     "sentova/linked/Room1.ini"},
     {"AlarmTarget", kTargetFile, crlf("[general]\nNumberOf=1\n[Target1]\nTarget=1\nTargetName=Day\n"),
      [](TGUIControl& control) { control.WriteAlarmTarget({"1", "Night", "", ""}, "1", 1); }},
 };
